Every item on a concurrent DispatchQueue creates a new thread and throws it away afterwards, even when items are tiny and arrive one after another. If the system refuses a thread, the process dies. Concurrent items should reuse threads that earlier items have finished with, still overlap freely while threads can be had, and let unused threads go after a few seconds. Thread-local values may then carry over between items. When no thread can be started, the item should still run, even if later ones must wait. Destroying a queue must still wait for its other running items.

The concurrent branch of run builds a std::thread for each due item, detaches it and continues with the next one. The thread runs exactly one item, calls finished and ends. That gives the concurrency the queue promises, but the cost of creating and tearing down a thread is paid per item, however small the item is. The construction also happens while run holds state->mutex, so a caller that submits work at that moment waits for the thread to be created.

This matters because global() is a busy place. Share item loading, the draining of context queues and the handling of watch messages all send work there, and much of that work is probably short. A drain that is scheduled again and again pays for a fresh thread each time, although the previous one ended only a moment earlier.

The second weakness is in the same lines. std::thread throws std::system_error when the system will not give it a thread, and nothing in the branch catches it. The exception leaves the loop on the queue's own thread, and that ends in std::terminate. A temporary shortage of threads therefore takes the whole process down.

The obvious alternative is a pool with a fixed number of threads, and I reject it. Today one concurrent item can block until another item of the same queue has done something, because both have a thread. Under a fixed limit, enough blocked items would occupy every thread and the item they wait for would never start. So I keep the rule that an item never queues behind a running one while threads are available, and change only where its thread comes from: a free worker if there is one, a new thread otherwise.

The workers live in a class in the anonymous namespace, Workers, with one shared instance. State is declared in the header, so per-queue worker bookkeeping would mean changing that too. Sharing is also the better choice on its merits, since a free thread can serve whichever concurrent queue needs it next. The instance is allocated once and never destroyed, because workers may still be waiting on its condition variable when the process exits.

The bookkeeping rests on one invariant: jobs_ never holds more entries than free_, the number of workers that are waiting or about to wait. When the two are equal, every free worker already has a job coming, so start creates a thread and counts it as free before pushing the job. A worker lowers free_ when it takes a job and raises it again when the job is done. Because the check, the thread creation and the push happen under one mutex, a new worker cannot look at jobs_ before its job is there.

A worker waits with wait_for and a predicate, for kWorkerIdleTime, which is 5 seconds. If the time runs out just as a job arrives, the predicate is evaluated again under the lock, so the worker takes the job instead of leaving with it unserved. If jobs_ is still empty, the worker lowers free_ and its thread ends. A burst therefore leaves idle threads behind for a few seconds, which I accept as the price of reuse.

Take three short items sent to a concurrent queue, each after the previous worker has become free and within 5 seconds of it. The present code creates three threads. With the new code the first item finds jobs_.size() and free_ both 0, so one thread is created. For the second and third, free_ is 1 and jobs_ is empty, so that same thread runs them. If the three items overlap instead, three threads exist under both versions, which is what keeps items independent of each other.

When a new thread is refused, start catches std::system_error and returns false without having moved the job. The loop then calls the job itself, on the queue's own thread. Later items of that queue wait until it returns, and an item that blocks on a later one would hang in that situation. That is a real limit, but it is confined to a state in which the process dies today. Putting the item back and retrying on a timer would need a retry policy and could postpone the item indefinitely.

Running a concurrent item on the queue's own thread affects the destructor. Its branch for a release by one of the queue's own items detaches the thread and returns at once. That is correct for a serial queue, where nothing else can be running. On a concurrent queue, other items may be running on workers at that moment, and returning early would skip waiting for them. So the branch now only chooses between detach and join, and the wait on idle follows in both cases. For a serial queue released this way, self is 1 and state_->running is 1, so the wait is satisfied immediately.

With the fallback in place, the serial path and the concurrent path do the same things: mark the thread with RunningItem, run the work, release what it held, and call finished. I build that once as a job and let the loop decide who calls it. A serial item now gets a second std::function around it and one extra lock of the state's mutex, which is small next to waking the queue's thread. finished also notifies idle after each serial item rather than only when the queue has emptied, and the waiter in the destructor rechecks its predicate, as does waitUntilIdle.

The order inside the job has to stay as it is. work is set to nullptr while RunningItem is still alive and before finished lowers running. Captured objects are therefore gone before anyone waiting for idle can proceed, and a queue released by such a capture still recognises the release as coming from its own item. RunningItem restores the previous value of runningItemOf, which matters more now: a worker outlives the item, and a stale pointer would make a later sync run in place by mistake.

The one difference an item can observe is that other thread_local variables keep their values from an earlier item on the same worker. Code that relies on a pristine thread for each item would be surprised, so the work sent to global() still has to be checked for that. An exception that escapes an item remains fatal, because serve does not catch it and neither does the loop.

A test for reuse should not compare thread ids, since the system may hand an old id to a new thread. A thread_local counter is more reliable: the second item should see what the first one left, after a short pause, because a worker becomes free slightly after waitUntilIdle can return. A second test should start two items that each wait for the other, to show that overlap survives. A third should release a serial queue from its own item, to show that the destructor still returns. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,7 +1,9 @@
 #include "Platform/Foundation/DispatchQueue.h"
 
+#include <deque>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace quillet::Platform {
 
@@ -13,6 +15,57 @@
     const void* outer;
     explicit RunningItem(const void* state) : outer(runningItemOf) { runningItemOf = state; }
     ~RunningItem() { runningItemOf = outer; }
+};
+
+// How long a worker waits for another item before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{5};
+
+// The threads that run the items of concurrent queues. An item takes a free worker, or a new one when none is
+// free, so it does not wait for another item to return.
+class Workers {
+public:
+    static Workers& shared() {
+        // Never destroyed: workers may still be waiting when the process ends.
+        static auto* workers = new Workers;
+        return *workers;
+    }
+
+    // Hands the job to a worker. Returns false, with the job left as it was, when no thread can be started.
+    bool start(std::function<void()>& job) {
+        std::lock_guard lock(mutex_);
+        if (jobs_.size() == free_) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++free_;
+        }
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return true;
+    }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait_for(lock, kWorkerIdleTime, [this] { return !jobs_.empty(); })) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --free_;
+            lock.unlock();
+            job();
+            job = nullptr;  // released before the lock is taken again
+            lock.lock();
+            ++free_;
+        }
+        --free_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;  // never more than there are free workers
+    std::size_t free_ = 0;                    // workers waiting for a job or about to
 };
 }  // namespace
 
@@ -33,10 +86,10 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
         // Released by one of its own items: the loop ends when that item returns, on the state it holds.
         thread_.detach();
-        return;
+    } else {
+        thread_.join();
     }
-    thread_.join();
-    // Items already running on their own threads are waited for, but for the one releasing the queue.
+    // Items already running on workers are waited for, but for the one releasing the queue.
     int self = runningItemOf == state_.get() ? 1 : 0;
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [this, self] { return state_->running == self; });
@@ -109,26 +162,18 @@
         auto work = std::move(first->second);
         state->items.erase(first);
         ++state->running;
-        if (state->concurrent) {
-            std::thread([state, work = std::move(work)]() mutable {
-                {
-                    RunningItem item(state.get());
-                    work();
-                    work = nullptr;
-                }
-                finished(*state);
-            }).detach();
-            continue;
-        }
         lock.unlock();
-        {
-            RunningItem item(state.get());
-            work();
-            work = nullptr;  // what the item held goes before the queue's lock is taken again
-        }
+        std::function<void()> job = [state, work = std::move(work)]() mutable {
+            {
+                RunningItem item(state.get());
+                work();
+                work = nullptr;  // what the item held goes before the queue's lock is taken again
+            }
+            finished(*state);
+        };
+        // A concurrent item that gets no worker runs here as a serial one does, and the items after it wait.
+        if (!state->concurrent || !Workers::shared().start(job)) job();
         lock.lock();
-        --state->running;
-        if (state->items.empty() && state->running == 0) state->idle.notify_all();
     }
 }
 
